The tests promise that the playlist file follows every change, however made, but they do not check each kind of change by itself. Nothing pins down that an insertion before a selected entry, a deletion, the head moved to the end or a clearing makes the file due. The tests also leave open whether the file catches up once following is switched back on or a first run is over, and what a write holds after earlier ones failed. Please cover these cases, and have a failure say which change was missed, so that no lost session goes unnoticed.

The comment under the `Unattended` fixture makes a broad promise: the playlist file follows every change, however made, in one write per change or burst of changes. The end of that test covers the switched-off side. With `playlistFollowsPlay` false, `PlaylistSaveDue` is false, `Timer3Timer` leaves the file as it was, and `CloseRequest` then writes 201 lines. What I miss is a check that takes each kind of change alone and asks whether that change makes the file due.

The kinds matter separately because the core does not get told about a change. It compares a generation counter kept by the playlist with the one it last saved. Each operation that alters the entries therefore has to move that counter, and one that forgets to would go unseen until something else changes. The random session kills do include inserts, deletions and moves, but there a missed change can be hidden by the next one, and a failure there names no operation.

So the new test makes one change, lets the timer write, looks at the file, and only then makes the next change. The step is always the same: the save must be due, `Timer3Timer` runs, the save must no longer be due, and the file is read back. I put it in a fixture method, `FileAfter`, which takes the name of the change and passes it to `SCOPED_TRACE`. When the due check fails, the message then says "after a deletion" rather than pointing only at a line inside the helper.

I also want whole contents compared, not line counts. `Lines` tells how many entries a file has, but an insertion that lands at the end instead of before the selected entry gives the same count. A small function, `M3uOf`, builds the expected text from the file names, with the "/music/" prefix and the "\r\n" ending that the playlist file uses. Its parameter is a `std::initializer_list`, so I include that header and `<string>` next to `<filesystem>`.

The sequence starts with a, b and a added. The first starts playing and leaves the list, but it is written first, so the file reads a, b, a while the list itself holds b and a. I assert that `takenOffNodeId` is `a` before going on, because every later index counts from the list and not from the file. Selecting index 1 must not make a save due, since the generation counts only the entries and the track taken off. Adding c.mp3 then has to give a, b, c, a; an append would give a, b, a, c, which has the same four lines.

For the deletion I set the selection of every entry explicitly, so that only index 1 is selected. An insertion may leave the old selection on the entry it was on, now one place further down, and I do not want the test to depend on that. Deleting c.mp3 brings the file back to a, b, a. If `DeleteSelectedEntries` failed to move the counter, `FileAfter` would report that nothing was due, and the file would still read a, b, c, a.

The move and the clearing need a little more caution. `MoveHeadToEnd` turns the list b, a into a, b, but whether it also forgets the track taken off is something I would have to check in its definition. The test therefore only requires the file to end with a, b, which holds either way. After `ClearPlaylist` the list must be empty, the file must equal `PlaylistFileContent`, and it may hold one line at most, for the track that still plays. Fixing either detail more tightly would test a decision this file has no reason to make.

The switch deserves its own case. The existing test stops at the close after `playlistFollowsPlay` goes off, so it says nothing of a user who turns it on again during the session. In the new case the file holds a alone, the switch goes off, and b and a are added. The timer must leave the single line in place. With the switch on again, no further change should be needed: the playlist already differs from what was saved, so one write has to give a, b, a.

The first-run case has the same open end. At present it checks that no file exists after `Timer3Timer`, and then stops. The track added while `FirstRun` was set must not be forgotten just because its timer came too early. I set `FirstRun` to false and expect the save to be due at once, with a.mp3 in the file. All the checks that stand there now stay as they are.

The failed-write test loops over true, true, false, true, adding a.mp3 each time. Today it counts two boxes and compares only the text of the second one, `shown[1]`. The third pass, the one that succeeds, is not looked at directly. By then three adds have been made, two of them before writes that failed, so its file must hold a.mp3 three times. A core that wrote only the newest entry, or wrote nothing and merely reset its memory of the failure, would pass today and fail here.

I replace the comparison of `shown[1]` with a loop over all the boxes shown. The count of two is asserted first, so the second box is still compared and the first one now is as well. The content check inside the loop runs only when `failing` is false, since otherwise "qnd.m3u" is a directory and there is nothing to read.

I considered adding these steps to the existing long test instead. That would tie every expectation to its 200 entries and its mix, and a failure early on would blur the later ones. Separate cases starting from three short files are easier to read. None of this needs anything new from the core or the fakes: the playlist operations, `PlaylistSaveDue` and `Timer3Timer` are already public, and no existing check is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/Fakes.h"
@@ -12,6 +14,13 @@
 namespace {
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The playlist file that holds these files of the music folder, in this order.
+std::string M3uOf(std::initializer_list<const char*> names) {
+    std::string content;
+    for (const char* name : names) content += std::string("/music/") + name + "\r\n";
+    return content;
+}
 
 class Unattended : public ::testing::Test {
 protected:
@@ -24,6 +33,14 @@
         c.FormCreate();
         c.nodes.ProgramFolder = dir.path();
         c.buttons.UP = true;
+    }
+    // The playlist file once `change`, just made, has been written: it must be due, and then not.
+    std::string FileAfter(const std::string& change) {
+        SCOPED_TRACE("after " + change);
+        EXPECT_TRUE(c.PlaylistSaveDue());
+        c.Timer3Timer();
+        EXPECT_FALSE(c.PlaylistSaveDue());
+        return dir.ReadFile("qnd.m3u");
     }
 };
 
@@ -72,6 +89,49 @@
     EXPECT_EQ(Lines(dir.ReadFile("qnd.m3u")), 201);
 }
 
+// Not the adds at the end alone: an insertion, a deletion, a move and the clearing each make the
+// file due by themselves, and it then holds what they left.
+TEST_F(Unattended, PlaylistFileFollowsInsertionsDeletionsMovesAndTheClearing) {
+    const std::int32_t third = w.AddFile("c.mp3", 50);
+    for (const std::int32_t file : {a, b, a}) c.playlist.AddToPlaylist(file);
+    ASSERT_EQ(c.playlist.takenOffNodeId(), a);  // it plays; the list holds b and a
+    ASSERT_EQ(FileAfter("the adds"), M3uOf({"a.mp3", "b.mp3", "a.mp3"}));
+
+    // The selection is not in the file; the next add goes to where it stands.
+    c.playlist.SetSelected(1, true);
+    EXPECT_FALSE(c.PlaylistSaveDue());
+    c.playlist.AddToPlaylist(third);
+    EXPECT_EQ(FileAfter("an insertion"), M3uOf({"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+
+    for (int i = 0; i < c.playlist.Count(); ++i) c.playlist.SetSelected(i, i == 1);
+    c.playlist.DeleteSelectedEntries();
+    EXPECT_EQ(FileAfter("a deletion"), M3uOf({"a.mp3", "b.mp3", "a.mp3"}));
+
+    c.playlist.MoveHeadToEnd();
+    const std::string moved = FileAfter("a move");
+    EXPECT_TRUE(moved.ends_with(M3uOf({"a.mp3", "b.mp3"}))) << moved;
+
+    c.playlist.ClearPlaylist();
+    EXPECT_TRUE(c.playlist.Empty());
+    const std::string cleared = FileAfter("the clearing");
+    EXPECT_EQ(cleared, c.playlist.PlaylistFileContent());
+    EXPECT_LE(Lines(cleared), 1);  // at most the track that still plays
+}
+
+// Switched off and on again, the file catches up with what changed meanwhile, without waiting
+// for another change.
+TEST_F(Unattended, SwitchedBackOnThePlaylistFileCatchesUp) {
+    c.playlist.AddToPlaylist(a);
+    ASSERT_EQ(FileAfter("the first add"), M3uOf({"a.mp3"}));
+    c.autoMix.playlistFollowsPlay = false;
+    c.playlist.AddToPlaylist(b);
+    c.playlist.AddToPlaylist(a);
+    c.Timer3Timer();
+    EXPECT_EQ(dir.ReadFile("qnd.m3u"), M3uOf({"a.mp3"}));
+    c.autoMix.playlistFollowsPlay = true;
+    EXPECT_EQ(FileAfter("the switch"), M3uOf({"a.mp3", "b.mp3", "a.mp3"}));
+}
+
 // A playlist that cannot be written is said at the first failure, the timer's or the close's,
 // and again only after a write has succeeded in between.
 TEST_F(Unattended, AFailedPlaylistWriteIsSaidOnceUntilAWriteSucceeds) {
@@ -80,10 +140,15 @@
         if (failing) std::filesystem::create_directory(dir / "qnd.m3u");
         c.playlist.AddToPlaylist(a);
         c.Timer3Timer();
+        if (!failing) {  // the write that succeeds holds the adds of the failed ones too
+            EXPECT_EQ(dir.ReadFile("qnd.m3u"), M3uOf({"a.mp3", "a.mp3", "a.mp3"}));
+        }
     }
     c.CloseRequest();
     ASSERT_EQ(w.dialogs.shown.size(), 2u);
-    EXPECT_EQ(w.dialogs.shown[1].text, "The playlist file \"qnd.m3u\" could not be written.");
+    for (const ShownMessage& box : w.dialogs.shown) {
+        EXPECT_EQ(box.text, "The playlist file \"qnd.m3u\" could not be written.");
+    }
 }
 
 // The close's error box leaves the timers and the decks running: none may start a mix or write
@@ -115,6 +180,9 @@
     EXPECT_FALSE(c.PlaylistSaveDue());
     c.Timer3Timer();
     EXPECT_FALSE(std::filesystem::exists(dir / "qnd.m3u"));
+    // The first run over, what was added during it is written without another change.
+    c.startup.FirstRun = false;
+    EXPECT_EQ(FileAfter("the first run"), M3uOf({"a.mp3"}));
 }
 
 // A playlist changing at random, its process killed at random: the file holds what the playlist
